The tests for the 2D view's colour map, battery picture and marker labels check a handful of chosen inputs. A wrong colour, picture or lightness at an input between those points would pass unnoticed, although these are the inputs that users mostly see. Please extend the tests to cover whole ranges: the colour map from red to magenta and beyond both of its ends, battery levels from 0 to 100 percent, marker labels across their window and past it, and the window length over ordinary sample rates. The existing checks stay, and the program itself does not change.

The functions concerned take one or two numbers and return a small integer or a packed colour, and the present checks sample them at chosen points. BatteryIconIndex is compared with a table of thirteen levels, MarkerLightness is called with literal arguments such as 30, -30 and 31 for a window of 30, and the colour map is compared channel by channel for the rows of a table. Each check is right, but together they say little about the inputs in between.

The battery table shows this most clearly. It lists 51 and 70 with picture 3, and no level between them. If BatteryIconIndex returned 2 for level 60, every row would still match. With the sweep, level 60 lies above the thresholds 15, 30 and 50 and not above 70 or 80, so the expected picture is 3 and a result of 2 fails with the level in the message.

I derive those thresholds from the table itself. Its rows change picture between 15 and 16, 30 and 31, 50 and 51, 70 and 71, and 80 and 81. Counting how many of the five values a level exceeds therefore reproduces every row from 0 to 100: level 80 exceeds four of them and gives 4, while level 81 exceeds all five and gives 5. Level 15 exceeds none and gives 0.

An alternative is to add more rows to the tables. That would still leave gaps, and each new row would repeat a fact that the neighbouring rows already imply. A loop that states the rule covers the range in a few lines. I keep the tables as they are, because literal pairs are easier to read, and they also guard against a mistake in the rule that I write into the loop.

For the colour map, the header describes red at 0, then yellow, green, cyan, blue and magenta at steps of 0.25 up to 1.25, and black from 1.5. It does not say how a fraction of a colour level is rounded. I therefore avoid exact expectations between the corners and check two properties instead: a colour lies between the two corners of its section, and neighbouring colours differ only slightly.

The first property is stronger than it looks. Between red and yellow, both corners have 255 in the red channel and 0 in the blue channel, so only green may move. At 0.125, which is i = 128 in the first section, red has to be exactly 255 and blue exactly 0, while green may be anything from 0 to 255. A map that mixed in some blue there would fail at once.

The second property limits how freely that one channel can move. A section is 0.25 wide and a channel crosses 255 levels in it, so a step of 1/1024 moves it by slightly less than one level. Rounding or truncation can turn that into a change of 0 or 1, so a limit of 2 leaves some room without accepting a visible jump. The steps are multiples of 1/1024, which a double holds exactly, so the section borders fall precisely on the corners.

I stop this sweep at magenta on purpose. The header gives the colours at 1.25 and at 1.5, but it does not say whether the map fades or switches between them, and a test should not settle that by accident. From 1.5 onwards the result is specified as black, so the clamping test can sweep from there to 2.5, which also crosses the documented input limit of 2.

The clamping test today uses -0.1, -1e300, NaN and 1e300. Those are good extremes, but a value just outside the map, such as -1/1024, is absent. The new loop compares 1024 negative values, from -1/1024 to -1, with the colour at 0. On the upper side the loop starts at 1.5 itself, because black already applies there. Both loops print the index, which identifies the input that failed.

For the marker labels, the existing literals fix the ends of a window of 30: 0 at 30 samples, 200 at -30, and -1 at 31 and -31. The header describes 0 as black and 200 as white. What matters to the viewer in between is that a label only darkens as it ages, so the sweep requires each lightness to be no greater than the previous one and never negative. It also repeats the two ends and the middle value of 100 for several windows.

I do not assert a formula for the lightness in between. For a window of 30 and an age of 10 samples, a linear fade gives 66.67, and whether that becomes 66 or 67 is a detail that nothing here specifies. The ordering check accepts either value, yet it rejects a result such as -1 inside the window, or a lightness of 120 at that age, because the value at age 0 is already 100.

The windows in the sweep are 1, 8, 15, 30 and 300 samples, so the smallest non-empty window is included along with a long one. Outside the window I check ages that lie 1, 2, one whole window and ten whole windows beyond each end, and all of them have to give -1. The case of a window of 0 keeps its own test, where age 0 gives 100 and age 1 gives -1.

The window length is specified as 0.3 times the rate, rounded half up and at least 0. For whole rates from 0 to 4000 I check that it never shrinks and stays within half a sample of that product, with a tiny allowance for floating-point error. The distance alone would accept either neighbour at a tie, so I add 5 Hz, where 1.5 samples has to become 2. A rate of -100 has to give 0, which pins the lower bound directly.

Two small helpers for Rgb belong beside Unpack, since they would clutter the loop if written out for three channels. No new include should be necessary, because algorithm, cmath and cstdlib are already in use by this test file. All the expectations rest on the header's descriptions and on the values already checked, so they should hold for the program as it stands, but I still have to run the tests to confirm it.

@@ -22,6 +22,21 @@
 {
     return {static_cast<int>(packed & 0xff), static_cast<int>((packed >> 8) & 0xff),
             static_cast<int>((packed >> 16) & 0xff)};
+}
+
+// The largest change of one channel between two colours.
+int LargestChannelChange(const Rgb& a, const Rgb& b)
+{
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// Whether each channel of c lies between those of from and to, both included.
+bool LiesBetween(const Rgb& c, const Rgb& from, const Rgb& to)
+{
+    const auto within = [](int value, int a, int b) {
+        return std::min(a, b) <= value && value <= std::max(a, b);
+    };
+    return within(c.r, from.r, to.r) && within(c.g, from.g, to.g) && within(c.b, from.b, to.b);
 }
 
 }  // namespace
@@ -58,6 +73,29 @@
     EXPECT_EQ(ValueToColourRgb(0.0), 0x0000ffu);  // red in the low byte
 }
 
+// From red to magenta each colour lies between the two corners of its section,
+// and no two neighbouring values are a visible jump apart.
+TEST(AnalogViewFormatTest, ColourMapRunsSmoothlyBetweenItsCorners)
+{
+    const Rgb corners[] = {{255, 0, 0},   {255, 255, 0}, {0, 255, 0},
+                           {0, 255, 255}, {0, 0, 255},   {255, 0, 255}};
+    Rgb previous = corners[0];
+    for (int section = 0; section < 5; ++section) {
+        for (int i = 0; i <= 256; ++i) {
+            // Exact in a double; a step moves one channel by about one level.
+            const double value = (section * 256 + i) / 1024.0;
+            const std::uint32_t packed = ValueToColourRgb(value);
+            const Rgb rgb = Unpack(packed);
+            SCOPED_TRACE(testing::Message() << "value " << value << ": " << rgb.r << ", " << rgb.g
+                                            << ", " << rgb.b);
+            EXPECT_EQ(packed >> 24, 0u);
+            EXPECT_TRUE(LiesBetween(rgb, corners[section], corners[section + 1]));
+            EXPECT_LE(LargestChannelChange(rgb, previous), 2);
+            previous = rgb;
+        }
+    }
+}
+
 TEST(AnalogViewFormatTest, ColourMapClampsOutOfRangeInput)
 {
     // Negative values, NaN and huge values stay defined (no overflow).
@@ -65,6 +103,11 @@
     EXPECT_EQ(ValueToColourRgb(-1e300), ValueToColourRgb(0.0));
     EXPECT_EQ(ValueToColourRgb(std::nan("")), ValueToColourRgb(0.0));
     EXPECT_EQ(ValueToColourRgb(1e300), 0u);
+    // The values just past either end too: red below 0, black from 1.5 on.
+    for (int i = 1; i <= 1024; ++i)
+        EXPECT_EQ(ValueToColourRgb(-i / 1024.0), ValueToColourRgb(0.0)) << i;
+    for (int i = 0; i <= 1024; ++i)
+        EXPECT_EQ(ValueToColourRgb(1.5 + i / 1024.0), 0u) << i;
 }
 
 TEST(AnalogViewFormatTest, BatteryIconFollowsLevelThresholds)
@@ -75,6 +118,14 @@
                  {31, 2},  {30, 1}, {16, 1}, {15, 0}, {0, 0},  {-5, 0}};
     for (const auto& row : table)
         EXPECT_EQ(BatteryIconIndex(row.level), row.icon) << row.level;
+    // Every level in percent: one picture further above each threshold.
+    const int thresholds[] = {15, 30, 50, 70, 80};
+    for (int level = 0; level <= 100; ++level) {
+        int passed = 0;
+        for (int threshold : thresholds)
+            passed += level > threshold ? 1 : 0;
+        EXPECT_EQ(BatteryIconIndex(level), passed) << level;
+    }
 }
 
 TEST(AnalogViewFormatTest, MarkerLabelsFadeOverTheWindow)
@@ -89,12 +140,49 @@
     EXPECT_EQ(MarkerLightness(-31, 30), -1);
 }
 
+// Across its window a label only darkens with age, from white through its own
+// colour to black; past either end it is not shown.
+TEST(AnalogViewFormatTest, MarkerLabelsOnlyDarkenWithAge)
+{
+    for (int window : {1, 8, 15, 30, 300}) {
+        SCOPED_TRACE(testing::Message() << "window " << window);
+        EXPECT_EQ(MarkerLightness(-window, window), 200);
+        EXPECT_EQ(MarkerLightness(0, window), 100);
+        EXPECT_EQ(MarkerLightness(window, window), 0);
+        int previous = 200;
+        for (int ago = -window; ago <= window; ++ago) {
+            const int lightness = MarkerLightness(ago, window);
+            EXPECT_GE(lightness, 0) << ago;
+            EXPECT_LE(lightness, previous) << ago;
+            previous = lightness;
+        }
+        for (int beyond : {1, 2, window, 10 * window}) {
+            EXPECT_EQ(MarkerLightness(window + beyond, window), -1) << beyond;
+            EXPECT_EQ(MarkerLightness(-window - beyond, window), -1) << beyond;
+        }
+    }
+}
+
 TEST(AnalogViewFormatTest, MarkerWindowBelowFiveThirdsHertzShowsOnlyTheNewest)
 {
     EXPECT_EQ(MarkerWindowSamples(1.0), 0);
     EXPECT_EQ(MarkerWindowSamples(0.0), 0);
     EXPECT_EQ(MarkerLightness(0, 0), 100);  // no division by zero
     EXPECT_EQ(MarkerLightness(1, 0), -1);
+}
+
+// The window is 0.3 s of samples to the nearest whole one, at any usual rate.
+TEST(AnalogViewFormatTest, MarkerWindowFollowsTheRate)
+{
+    int previous = 0;
+    for (int rate = 0; rate <= 4000; ++rate) {
+        const int window = MarkerWindowSamples(rate);
+        EXPECT_GE(window, previous) << rate;
+        EXPECT_LE(std::fabs(window - 0.3 * rate), 0.5 + 1e-9) << rate;
+        previous = window;
+    }
+    EXPECT_EQ(MarkerWindowSamples(5.0), 2);  // 1.5 rounds up
+    EXPECT_EQ(MarkerWindowSamples(-100.0), 0);
 }
 
 TEST(AnalogViewFormatTest, SevenModeNamesInDrawTypeOrder)
